The right "测评" tile asks the server before it opens the questionnaire or the diet plan, but the reply is acted on whatever has happened since the tap. Two quick taps open the same page twice or show the same failure message twice. If the user opens another page from the header while waiting, the late reply pushes its own page over it. Repeated taps should lead to one page or one message, and a reply should do nothing once the header has opened another page. A check that fails on the network must not stop the tile from working.

requestDietPlanData sends a GET to kUserIndexPath and decides what to open only when the reply arrives. The success callback holds the header weakly, so a header that is gone is already handled. A header that is still alive but has moved on is not. The callback checks the reply's status, reads "physical" and pushes either QuestionVC or DietPlanVC, and it never considers what the user did between the tap and the reply.

Two cases go wrong. In the first, testRightViewClick runs twice before any reply, because it checks only that the right entry exists. Two requests go out, and each reply pushes its own page. In the second, the user taps the tile, gets no immediate response and opens something else from the header. That page appears, and then the reply pushes the diet plan or the questionnaire over it.

Take two quick taps where both replies succeed and "physical" holds the empty text. Today the first reply pushes a QuestionVC and the second pushes another, so the user has to go back twice. If both replies carry a failing status, QVReplyStatus::showError runs twice. A loading indicator in QVHTTPSessionManager might block some of these taps, but that still has to be checked, and the header should not depend on it.

The callback needs to know whether the header has put anything before the user since the request was sent. A counter answers this. It goes up when the header opens a page and when a check is answered. The request notes the value when it is sent, and the reply is acted on only if the value is still the same. This covers both cases with one comparison, and the callback does not need to know which kind of event came in between.

With the counter at 0, both quick taps note 0. The first reply finds 0, raises the counter to 1 and pushes QuestionVC, which raises it to 2. The second reply compares 2 with its noted 0 and returns. If another page is opened after a single tap, push raises the counter to 1, so the late reply with its noted 0 does nothing. After the user comes back, a new tap notes the current value and works as usual.

The obvious alternative is to ignore taps while a request is running, for example by switching off interaction on the tile. I decide against it, because the tile would then depend on one of the two callbacks always arriving to switch it on again. If the session manager ever handles a reply itself and calls neither, the tile stays dead. It also does nothing for the second case, where the page on top comes from a different tap. With the counter a repeated tap still costs a second GET, but no tap is ever locked out.

Another option is to let the newest request win. That would throw away a good first reply and make an impatient user wait longer. If the second request then failed on the network, nothing would open although an answer had arrived. Letting the first reply settle all the checks that noted the same value avoids this. The network error callback stays empty, so such a failure leaves the counter alone and another pending check can still succeed.

The counter has to live in this source file, because a new data member would mean changing the class declaration. A single global number would let one header cancel another header's check, so I keep one count per header in a map keyed by std::weak_ptr and ordered with std::owner_less. Each access first erases the entries whose header has expired. A header allocated later at the same address therefore cannot inherit an old count, and the map stays as small as the number of living headers. It has no lock, which is right as long as taps and replies run on the main thread, as they probably do.

The right place to count pages is push, since it is where the header hands a page to the navigation controller. It should count only when a navigation controller is found. When none is found, the tap is dropped and nothing has covered the screen, so a waiting check must stay valid. For that reason push returns early without a controller and raises the count just before pushViewController.

The callback raises the count itself before it looks at the status, because a failing reply opens no page and would otherwise not be counted. This is what turns two identical failure messages into one. After the message, a fresh tap notes the raised value, so the user can retry at once. When the reply does open a page, the count goes up twice, which is harmless because only equality matters.

The callback now decides whether the reply still matters, so I move the choice of page into a small function of its own, checkedPage. The rule stays exactly as it is. Only a "physical" that is present, is text and is empty leads to QuestionVC with "diet" and "体质测评". A missing key, a value that is not text or a non-empty text leads to DietPlanVC. The status check stays in the callback and still runs before the result is read.

Tests should hold replies back and release them in a chosen order. Two taps followed by two successful replies should push one page, and two failing replies should show one message. A tap followed by another page from the header and then the reply should leave that other page on top. A network failure followed by a successful second reply should still open the page, and so should a new tap after a failing status. One more case should use two headers and confirm that a page opened by one leaves the other's waiting check alone.

@@ -5,12 +5,16 @@
  * setCellArray and setTestArray store their data and fill the first two items and the first three
  * entries, blanking any slot that has no data. Tap handlers read those stored arrays back by
  * index. A missing item or entry, or one without a link, ignores taps; the right tile needs only
- * an entry to exist.
+ * an entry to exist. That tile opens its page only after a server reply, so the header counts what
+ * it has shown in the meantime: a reply that comes after another page was opened from here, or
+ * after an earlier reply was acted on, is ignored.
  */
 #include "Discovery/QVDiscoveryView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +85,27 @@
 template <class T>
 std::shared_ptr<T> at(const std::vector<std::shared_ptr<T>>& v, std::size_t k) {
   return k < v.size() ? v[k] : nullptr;
+}
+
+// How many things a header has put before the user: pages it opened and constitution checks it
+// answered. A check notes the count when it is sent; a different count at its reply means the
+// user has moved on. Counts are kept per header, and those of headers that are gone are erased on
+// each call, so a new header always starts at 0. Main thread only.
+std::uint64_t& shownBy(ui::View& header) {
+  using Key = std::weak_ptr<ui::View>;
+  static std::map<Key, std::uint64_t, std::owner_less<Key>> counts;
+  std::erase_if(counts, [](const auto& entry) { return entry.first.expired(); });
+  return counts[header.shared()];
+}
+
+// The page a successful constitution check leads to. "physical" is looked up in the reply's
+// result. A missing key, a non-text value or a non-empty text all lead to the diet plan; only the
+// empty text leads to the questionnaire.
+std::shared_ptr<ui::ViewController> checkedPage(const fnd::Json& reply) {
+  const fnd::Json* physical = fnd::member(QVReplyStatus::result(reply), "physical");
+  const bool unanswered = physical && physical->is_string() && physical->get_ref<const std::string&>().empty();
+  if (unanswered) return std::make_shared<QuestionVC>("diet", "体质测评");
+  return std::make_shared<DietPlanVC>();
 }
 
 }  // namespace
@@ -285,9 +310,13 @@
   showEntry(at(testArray, 2), bottomIconImgView, bottomTitleLabel, nullptr);
 }
 
-// With no navigation controller found for this view, the tap is dropped.
+// With no navigation controller found for this view, the tap is dropped and nothing is counted. A
+// page that does open is counted, so a check still waiting for its reply opens nothing over it.
 void QVDiscoveryView::push(std::shared_ptr<ui::ViewController> page) {
-  if (auto nav = UIViewExtension::getCurrentNavController(*this)) nav->pushViewController(std::move(page), true);
+  auto nav = UIViewExtension::getCurrentNavController(*this);
+  if (!nav) return;
+  ++shownBy(*this);
+  nav->pushViewController(std::move(page), true);
 }
 
 // Opens the full health assistant list, a grouped table as QVMakeHealthAssistantPage also builds
@@ -327,6 +356,8 @@
 void QVDiscoveryView::testRightViewClick() {
   // Without a right entry the tile is blank, and a blank tile does nothing.
   if (!at(testArray, 1)) return;
+  // A repeated tap sends a check of its own instead of being refused, so a request that gets no
+  // answer never leaves the tile dead; the first reply settles them all.
   requestDietPlanData();
 }
 
@@ -334,20 +365,18 @@
   // The callback receives the header only as a weak pointer, so the request does not keep it
   // alive.
   auto weakSelf = std::weak_ptr<QVDiscoveryView>(std::static_pointer_cast<QVDiscoveryView>(shared()));
+  const std::uint64_t sentAt = shownBy(*this);
   QVHTTPSessionManager::GETWithPath(
       kUserIndexPath, {{"token", QVAccount::currentToken()}}, false, false, true,
-      fnd::weakly(weakSelf, [](const auto& self, const net::TaskPtr&, const fnd::Json& reply) {
+      fnd::weakly(weakSelf, [sentAt](const auto& self, const net::TaskPtr&, const fnd::Json& reply) {
+        // Another page or an earlier reply came first: this one is out of date.
+        std::uint64_t& shown = shownBy(*self);
+        if (shown != sentAt) return;
+        // Counted before the status is read, so a failure message too is shown once for several
+        // taps.
+        ++shown;
         if (!QVReplyStatus::succeeded(reply)) return QVReplyStatus::showError(reply);
-        // "physical" is looked up in the reply's result. A missing key, a non-text value or a
-        // non-empty text all lead to the diet plan.
-        const fnd::Json* physical = fnd::member(QVReplyStatus::result(reply), "physical");
-        const bool unanswered = physical && physical->is_string() && physical->get_ref<const std::string&>().empty();
-        if (unanswered) {
-          auto question = std::make_shared<QuestionVC>("diet", "体质测评");
-          self->push(question);
-        } else {
-          self->push(std::make_shared<DietPlanVC>());
-        }
+        self->push(checkedPage(reply));
       }),
       [](const net::TaskPtr&, const net::Error&) {});
 }
